When Create refuses the transmitter data, the only mark is the red text of the refused controls. An empty field has no text to turn red, and the field may be scrolled out of sight. Please make refused fields findable: mark their labels too, and name them above the buttons while they remain refused. A mark should go once the user puts its field right, without pressing Create again. When the user cancels at the error box, or a required field or the receipt ID is missing, the cursor should land in the field concerned. Message texts stay unchanged.

`showErrors` walks a list of controls and calls `colour` for each one with its flag. `colour` changes only palette colours of the control itself, starting with `QPalette::Text`. That works for a TIN with a wrong digit, because the digits turn red. It does nothing for a field that is refused because it is empty, since there is no text to paint. So the case where the user most needs help is the one where the window shows no sign at all.

The second weakness is position. The fields live in the scroll area that the constructor adds with stretch 1 above the buttons, so on a small screen a refused field can lie outside the visible part. `VerifySave` lists the messages in a box, and once the user answers Cancel that list is gone. What remains is a window that may look perfectly normal.

The third is that the marks are only as fresh as the last `Validate`. Nothing recomputes them while the user types, so a field that has been corrected stays red until Create is pressed again. Someone working through several refused fields cannot tell which ones are still open.

I want three things that belong together: a mark that also works for an empty field, a persistent list of the refused fields, and the cursor in the right place when a run stops. The header stays as it is, so I cannot add members or private methods. File-local helpers can do the work if they find the controls by object name, which `field` and the constructor already set. A table of object names and slots in window order replaces the local array in `showErrors`, and the same table then serves the marking, the list and the cursor.

For the label, the `row` lambda already calls `setBuddy` for every control it lays out. Looking up the label whose buddy is the control therefore needs no new bookkeeping. A refused label gets a palette with `QPalette::WindowText` set to red; an accepted one gets a default `QPalette`, which carries no colours of its own, so the label goes back to what it inherits. I prefer that to forcing black, because labels have not been recoloured by this check before.

The list of names is a word-wrapped `QLabel` between the scroll area and the buttons, hidden until something is refused. It takes its names from the labels, minus the trailing colon, so it cannot drift from what the window calls its fields. It also gives a cue that does not depend on seeing red. I considered attaching each error message to its field instead, but `TransmitterCheck` is used here as a flat `messages` list beside separate booleans, and matching one to the other would be guesswork. Names are enough to find the field, and the box still gives the reasons.

Take a check where only `SlotCity` is false and `TCity` is empty. Under the present lines `TCity` gets a red palette and looks the same as before. Under the new lines its label, which reads "City:", turns red and the note reads "Still to be corrected: City". If `SlotZip` is false as well, the second label is marked and its name follows after a comma, because the table keeps the window's order.

For the freshness problem I move the mapping from `TransmitterCheck` to slots out of `Validate` into a helper, `verdicts`, so that a recheck applies exactly the same rules, including the one that a US state must be a listed one. The helper starts from an array filled with true, which covers the slots no control uses; `Validate` sets 12 and 13 to true by hand today. `Validate` still stores `c.messages`, still shows the flags and still returns false on any false flag.

The recheck only takes marks off. It combines each old flag with the new verdict by a logical or, so a field that passed Create does not turn red halfway through being retyped. With `SlotZip` false and `SlotCity` true, correcting the ZIP makes `SlotZip` true and removes its mark, while clearing the city afterwards leaves `SlotCity` true until the next Create judges it. One consequence is that `flags()` now follows these corrections between two checks. The messages stay those of the last `Validate`, which is what `VerifySave` needs, because it runs right after one.

The choice of signals matters. `textChanged` would also fire when the program fills the fields, and a recheck in the middle of that would read a half-filled window back into `m_info`. `textEdited`, `activated` and `clicked` come from the user only, so loading cannot trigger it. The recheck also returns at once when every flag is true, so ordinary typing before any refusal costs nothing more. The connection for `not_us_transmitter` is made after the existing one, so the state controls have already been switched when the recheck looks at them.

The cursor goes to the first refused control when `AlertMsgEfile2` answers anything but 1003. Putting that in `VerifySave` covers saving on close as well as Create, since the header says both keep the row the same way. The helper skips disabled controls, because the unused one of the two state fields cannot take focus. It calls `ensureWidgetVisible` itself, since `setFocus` alone does not scroll a `QScrollArea`. It runs after the box has been answered, when the note's appearance has probably already been laid out.

Further on in `CreateEFile`, one long boolean decides whether required data is missing, and the box then says only to fill in all the additional information. I turn it into an array of controls and conditions in window order and take the first that is missing. The conditions stay the same ten, including the comparison of the state with "None", so the same runs stop with the same text. For the state I choose the province field when the address is outside the US and `TState` otherwise. With a name filled in but the phone empty, the box appears as before and the cursor then lands in `TCPhone`. The two receipt ID refusals do the same with `Recipt`.

Return still works after the cursor has moved: with a line edit focused instead of a button, the window's key handling falls back to Create. The run's order, its questions and the stored row are untouched.

A test should empty a required field, call `Validate`, and check that the label's palette is red and the note is not hidden and holds the label's name. It should then type a valid value with key clicks and expect the label's red and the note to go without a second `Validate`. Calling `setText` would not do there, because it does not emit `textEdited`. A further case should answer the error box with its first button and check `focusWidget()`, and another should start a replacement without a receipt ID and expect the focus in `Recipt`. It is also worth pinning that loading a stored row shows no note.

@@ -47,6 +47,8 @@
     return true;
 }
 
+// The text of a control: red when refused. An empty field has none to
+// colour, so its label is marked with it (markLabel).
 void colour(QWidget* w, bool ok)
 {
     QPalette p = w->palette();
@@ -55,6 +57,117 @@
     p.setColor(QPalette::ButtonText, c);
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// A control the check may refuse, by its object name, and its validity slot.
+struct CheckedField {
+    const char* name;
+    int slot;
+};
+
+// In the order the window shows them.
+const CheckedField kChecked[] = {
+    {"TCC", EFileFrameController::SlotTCC},
+    {"TIN", EFileFrameController::SlotTIN},
+    {"TName", EFileFrameController::SlotName},
+    {"TCompany", EFileFrameController::SlotCompany},
+    {"TAddress", EFileFrameController::SlotAddress},
+    {"TCity", EFileFrameController::SlotCity},
+    {"TState", EFileFrameController::SlotState},
+    {"notus_state_transmitter", EFileFrameController::SlotState2},
+    {"TZip", EFileFrameController::SlotZip},
+    {"CFName", EFileFrameController::SlotFirst},
+    {"CLName", EFileFrameController::SlotLast},
+    {"TCPhone", EFileFrameController::SlotPhone},
+    {"CEmail", EFileFrameController::SlotEmail},
+};
+
+QWidget* control(const QWidget* window, const CheckedField& checked)
+{
+    return window->findChild<QWidget*>(QLatin1String(checked.name));
+}
+
+// The label in front of a control: the one whose buddy it is.
+QLabel* labelOf(const QWidget* window, const QWidget* w)
+{
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (l->buddy() == w)
+            return l;
+    return nullptr;
+}
+
+// Red when refused, else the colours the label inherits.
+void markLabel(QLabel* l, bool ok)
+{
+    QPalette p;
+    if (!ok)
+        p.setColor(QPalette::WindowText, QColor(Qt::red));
+    l->setPalette(p);
+}
+
+// What the window calls the refused controls: "City" for the label "City:".
+QStringList refusedLabels(const QWidget* window, const std::array<bool, 16>& flags)
+{
+    QStringList names;
+    for (const CheckedField& checked : kChecked) {
+        if (flags[checked.slot])
+            continue;
+        if (const QLabel* l = labelOf(window, control(window, checked))) {
+            QString name = l->text();
+            if (name.endsWith(QLatin1Char(':')))
+                name.chop(1);
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The check's answers by validity slot; a slot without a control passes.
+std::array<bool, 16> verdicts(const fw::rules::TransmitterCheck& c, const E_FileInfo& info, QComboBox* states)
+{
+    std::array<bool, 16> flags;
+    flags.fill(true);
+    flags[EFileFrameController::SlotTCC] = c.tcc;
+    flags[EFileFrameController::SlotTIN] = c.tin;
+    flags[EFileFrameController::SlotName] = c.name;
+    flags[EFileFrameController::SlotCompany] = c.company;
+    flags[EFileFrameController::SlotAddress] = c.street;
+    flags[EFileFrameController::SlotCity] = c.city;
+    flags[EFileFrameController::SlotState] =
+        c.state && (info.getaddress_Tcomp_notus() || fw::showsListedState(states));
+    flags[EFileFrameController::SlotState2] = c.province;
+    flags[EFileFrameController::SlotZip] = c.zip;
+    flags[EFileFrameController::SlotFirst] = c.first;
+    flags[EFileFrameController::SlotLast] = c.last;
+    flags[EFileFrameController::SlotPhone] = c.phone;
+    flags[EFileFrameController::SlotEmail] = c.email;
+    return flags;
+}
+
+// Puts the cursor in a control and scrolls it into sight (setFocus alone
+// does not scroll).
+void goTo(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(w);
+            break;
+        }
+    }
+    w->setFocus(Qt::OtherFocusReason);
+}
+
+// The first refused control that can take the cursor.
+void goToFirstRefused(const QWidget* window, const std::array<bool, 16>& flags)
+{
+    for (const CheckedField& checked : kChecked) {
+        QWidget* w = control(window, checked);
+        if (!flags[checked.slot] && w->isEnabled()) {
+            goTo(w);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +215,11 @@
     Howtoefile_btn = new QPushButton(QStringLiteral("How to E-File..."), this);
     Howtoefile_btn->setObjectName(QStringLiteral("Howtoefile_btn"));
     Create_btn->setDefault(true);
+    // Names the refused fields while there are any (showErrors).
+    auto* refusedNote = new QLabel(this);
+    refusedNote->setObjectName(QStringLiteral("RefusedNote"));
+    refusedNote->setWordWrap(true);
+    refusedNote->hide();
 
     // Layout: transmitter, address, contact, filing, in a scroll area over
     // the buttons, so that on a small screen or in a large font the window
@@ -121,6 +239,7 @@
         fields->addWidget(box);
         return grid;
     };
+    // The buddy also tells showErrors which label to mark with a control.
     auto row = [this](QGridLayout* g, int r, const QString& label, QWidget* w, int span = 1) {
         auto* l = new QLabel(label, this);
         l->setBuddy(w);
@@ -152,6 +271,7 @@
     fields->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+    outer->addWidget(refusedNote);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Howtoefile_btn);
     buttons->addStretch(1);
@@ -182,6 +302,26 @@
     connect(Create_btn, &QPushButton::clicked, this, &EFileFrameController::CreateEFile);
     connect(Cancel_btn, &QPushButton::clicked, this, &EFileFrameController::EFile_Cancel);
     connect(Howtoefile_btn, &QPushButton::clicked, this, &EFileFrameController::HowToEFile_);
+
+    // A mark comes off as soon as its field would pass; a new one waits for
+    // the next Validate, so that no field turns red while it is typed. Only
+    // the user's own changes are followed: the fields being filled from the
+    // record must not be read back half done.
+    auto recheck = [this] {
+        if (std::all_of(m_flags.cbegin(), m_flags.cend(), [](bool ok) { return ok; }))
+            return;
+        ViewToEFileInfo();
+        const std::array<bool, 16> now = verdicts(fw::rules::checkTransmitterFields(m_info), m_info, TState);
+        for (std::size_t i = 0; i < m_flags.size(); ++i)
+            m_flags[i] = m_flags[i] || now[i];
+        showErrors(m_flags);
+    };
+    for (const CheckedField& checked : kChecked)
+        if (auto* line = qobject_cast<QLineEdit*>(control(this, checked)))
+            connect(line, &QLineEdit::textEdited, this, recheck);
+    connect(TState, QOverload<int>::of(&QComboBox::activated), this, recheck);
+    // After the slot above has switched the two state controls.
+    connect(not_us_transmitter, &QCheckBox::clicked, this, recheck);
 
     windowDidLoad();
 }
@@ -294,20 +434,7 @@
     // The rules the forms share: what the manifest cannot carry is refused.
     const fw::rules::TransmitterCheck c = fw::rules::checkTransmitterFields(m_info);
     m_messages = c.messages;
-    m_flags[SlotTCC] = c.tcc;
-    m_flags[SlotTIN] = c.tin;
-    m_flags[SlotName] = c.name;
-    m_flags[SlotCompany] = c.company;
-    m_flags[SlotAddress] = c.street;
-    m_flags[SlotCity] = c.city;
-    m_flags[SlotState] = c.state && (m_info.getaddress_Tcomp_notus() || fw::showsListedState(TState));
-    m_flags[SlotState2] = c.province;
-    m_flags[SlotZip] = c.zip;
-    m_flags[SlotFirst] = c.first;
-    m_flags[SlotLast] = c.last;
-    m_flags[SlotPhone] = c.phone;
-    m_flags[SlotEmail] = c.email;
-    m_flags[12] = m_flags[13] = true;
+    m_flags = verdicts(c, m_info, TState);
     showErrors(m_flags);
     for (bool ok : m_flags)
         if (!ok)
@@ -322,12 +449,21 @@
 
 void EFileFrameController::showErrors(const std::array<bool, 16>& flags)
 {
-    const std::pair<QWidget*, int> controls[] = {
-        {TCC, SlotTCC},     {TIN, SlotTIN},       {TName, SlotName},   {TCompany, SlotCompany},
-        {TAddress, SlotAddress}, {TCity, SlotCity}, {notus_state_transmitter, SlotState2}, {TZip, SlotZip},
-        {CFName, SlotFirst}, {CLName, SlotLast},   {TCPhone, SlotPhone}, {CEmail, SlotEmail}, {TState, SlotState}};
-    for (const auto& [w, slot] : controls)
-        colour(w, flags[slot]);
+    for (const CheckedField& checked : kChecked) {
+        QWidget* w = control(this, checked);
+        colour(w, flags[checked.slot]);
+        if (QLabel* l = labelOf(this, w))
+            markLabel(l, flags[checked.slot]);
+    }
+    // The names stay in sight after the error box is gone, wherever the
+    // fields are scrolled to.
+    const QStringList refused = refusedLabels(this, flags);
+    if (auto* note = findChild<QLabel*>(QStringLiteral("RefusedNote"))) {
+        note->setText(refused.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Still to be corrected: %1").arg(refused.join(QStringLiteral(", "))));
+        note->setVisible(!refused.isEmpty());
+    }
 }
 
 bool EFileFrameController::VerifySave()
@@ -338,7 +474,12 @@
     QString joined;
     for (const QString& e : errors)
         joined += e + QLatin1Char('\n');
-    return AlertMsgEfile2(QStringLiteral("The following errors were discovered:"), joined, QStringLiteral("Error")) == 1003;
+    const bool goOn =
+        AlertMsgEfile2(QStringLiteral("The following errors were discovered:"), joined, QStringLiteral("Error")) == 1003;
+    // Cancel goes back to the fields: to the first one to put right.
+    if (!goOn)
+        goToFirstRefused(this, m_flags);
+    return goOn;
 }
 
 void EFileFrameController::AlertMsgEfile(const QString& message, const QString& informative, const QString& title,
@@ -556,25 +697,40 @@
         return;
     // 6. Required transmitter data.
     const E_FileInfo& e = m_info;
-    const bool missing = e.getAddress().isEmpty() || e.getCity().isEmpty() || e.getName().isEmpty()
-                         || e.getContact().isEmpty() || e.getContact1().isEmpty() || e.getPhone().isEmpty()
-                         || e.getState() == QLatin1String("None") || e.getTCC().isEmpty() || e.getTIN().isEmpty()
-                         || e.getZip().isEmpty();
-    if (missing) {
+    QWidget* const state = e.getaddress_Tcomp_notus() ? static_cast<QWidget*>(notus_state_transmitter) : TState;
+    // Each control with whether its value is missing, in the window's order.
+    const std::pair<QWidget*, bool> required[] = {
+        {TCC, e.getTCC().isEmpty()},
+        {TIN, e.getTIN().isEmpty()},
+        {TName, e.getName().isEmpty()},
+        {TAddress, e.getAddress().isEmpty()},
+        {TCity, e.getCity().isEmpty()},
+        {state, e.getState() == QLatin1String("None")},
+        {TZip, e.getZip().isEmpty()},
+        {CFName, e.getContact().isEmpty()},
+        {CLName, e.getContact1().isEmpty()},
+        {TCPhone, e.getPhone().isEmpty()},
+    };
+    const auto missing =
+        std::find_if(std::begin(required), std::end(required), [](const auto& r) { return r.second; });
+    if (missing != std::end(required)) {
         AlertMsgEfile(QStringLiteral("Additional Information Missing!!"),
                       QStringLiteral("Please fill all the Additional Information to generate an E-File."),
                       QStringLiteral(" Additional Information for E-File"), kInfoImage);
+        goTo(missing->first);
         return;
     }
     // 7. Receipt id of the earlier filing.
     if (corrected && e.getRecipitId().isEmpty()) {
         AlertMsgEfile(QStringLiteral("Original Receipt ID is required while generating the Corrected forms. "), QString(),
                       QStringLiteral("Original Receipt ID Missing"), kInfoImage);
+        goTo(Recipt);
         return;
     }
     if ((e.getReSubmit() || e.getReSubmit1()) && e.getRecipitId().isEmpty()) {
         AlertMsgEfile(QStringLiteral("Original Receipt ID is required while generating the Replacement forms. "),
                       QString(), QStringLiteral("Original Receipt ID Missing"), kInfoImage);
+        goTo(Recipt);
         return;
     }
     // 8. The receipt id the replacement of the transmission was first asked
